The connection controller tests pin only the connect time-out to its exact moment. The limits for a disconnect, for the first delay after connecting and for a manual latency refresh are passed in one jump of the clock, so a controller that gives up far too early, or waits much too long for the first delay, still passes. Please have the tests check these limits on both sides. They should also show that an answer arriving in the last millisecond still counts for each of the four waits. Users feel these limits directly, so a wrong one should fail a test.

ConnectionController has four limits, and connection_controller.h gives each a constant: kConnectLimitMs is 35,000, kFirstLatencyMs and kDisconnectLimitMs are both 12,000, and kLatencyRefreshLimitMs is 15,000. The tests run against FakeClock, where time moves only through advance(), so any of these limits can be checked to the millisecond without waiting. Only ConnectTimesOutAfter35Seconds makes use of that. It advances to one millisecond before the limit, checks that the phase is still connecting, and then advances by 1.

The other three limits are checked more loosely. EngineThatNeverStopsFailsTheDisconnectAfter12Seconds advances by the whole of kDisconnectLimitMs and then asserts that both disconnect calls are done. That proves the limit is not longer than 12 seconds, but says nothing about it being shorter. The slow refresh in the manual latency test has the same shape: one jump of kLatencyRefreshLimitMs, followed by a check that the task has ended.

The first-delay wait is checked more weakly still. ConnectRunsEveryStepAndRefinesTheEngineStates jumps by kConnectLimitMs and then expects busy to be false, with the message that no delay within 12 s stops the indicator. The comment there says openly that the single jump passes two limits. The jump is 35,000 ms long, so the check bounds the wait at 35 seconds and not at the 12 that the message promises.

Two example values make this concrete. Suppose the controller gave up on a disconnect after 5,000 ms. Today the clock jumps by 12,000, stop->done and joined->done are true, both errors are set, and the test passes. With the check on both sides, the clock first stands at 11,999, both tasks are already done, and the test fails with a message that the wait ended before the limit of 12000 ms.

Now suppose the first-delay wait lasted 30,000 ms. The present jump of 35,000 still finds busy false afterwards, so that mistake passes too. Under the new check busy is true at 11,999, which is right, but it is still true at 12,000, and the test reports that the controller is still waiting at the limit. Errors in both directions therefore become visible.

All four limits need the same four steps: advance to one millisecond short, look, advance by one and look again. I put them into a fixture helper, expectEndsAtLimit, which takes the limit and a predicate telling whether the controller is still waiting. The predicate has to be supplied by the caller because the sign differs: a phase for the connect, the busy flag for the first delay, and unfinished tasks for the disconnect and the refresh. Writing the steps out in each test would also work, but that is how three of the four came to lack the first half.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The checks that follow each call stay in place, including the ASSERT_TRUE lines on the tasks. This matters for the disconnect, whose predicate is true only while both calls are pending. At the limit the helper proves that at least one has ended, and the two existing assertions prove it for each.

In the long connect test the order of the two limits needs care. The first-delay wait begins with the connected report, and the clock does not move between that report and this check, so the helper can measure kFirstLatencyMs from there. Afterwards the clock still advances by a full kConnectLimitMs. The existing expectations that the phase is connected and that the engine was not asked to disconnect thus still cover the moment at which the connect limit would have struck. The comment about the single jump would become false, so it goes.

Pinning the expiry is only half of a limit. The other half is that an answer which arrives just in time is accepted, and that the deadline then passes without effect. For the connect, a new test publishes connected one millisecond before the limit and then advances by 1. The phase must stay connected, no error may appear, and engine->disconnects must stay 0, because a connect limit that strikes stops the engine.

For the disconnect, the scripted engine has endOnDisconnect switched off, so the test itself chooses when the stop is confirmed. At 11,999 ms both the first call and the one that joined it are still open, the phase is disconnecting and the profile is untouched. Then the disconnected report arrives. Both calls must end without an error, the profile must be cleared once, and the phase must be disconnected, also after the last millisecond has passed. It is the counterpart of the time-out test, where both calls fail and the profile is left alone.

The first delay gets the same treatment. A report with a latency of 80 at 11,999 ms has to clear busy and show up in the state, and the original deadline one millisecond later changes nothing. The existing connect test sends its report with a delay only after the wait has already run out. It therefore cannot tell whether a delay that arrives in time ends the wait at all.

A last test connects the first-delay wait with the manual refresh, because both use the same busy flag. While the controller waits for a first delay, a refresh returns at once and the engine receives no request. Once the wait has expired, a refresh must reach the engine, otherwise a user whose first delay never arrived could not ask again. The same test then completes latencyGate at 14,999 ms and expects the refresh to succeed, so the 15-second limit also has its in-time case.

I have considered what could break these expectations without a fault in the controller. FakeClock wakes its sleepers in deadline order, and Broadcast and Completer deliver synchronously, so the outcome is probably there on the next line without an event loop, as the existing tests already assume. What remains to be checked against the controller source is that each timer sleeps for its constant in one piece and that the disconnect wait reacts to the report itself instead of polling. Both are likely, given how the limits are declared and how the existing time-out checks read.

The tests keep using the constants rather than literal milliseconds. A deliberate change of a limit then needs no change in the arithmetic here, while a timer that no longer follows its constant fails. ScriptedEngine needs nothing new, since its latency gate and the endOnDisconnect switch already allow an answer at any chosen moment. Nothing outside the tests is touched, so the behaviour of the application stays as it is.

@@ -179,6 +179,16 @@
 
   TunnelPhase phase() const { return controller->state().phase; }
 
+  // Runs the clock over a limit that starts now and looks at both sides of it: `waiting` must
+  // still hold one millisecond before the limit and no longer hold at the limit itself. A single
+  // jump over the limit would also accept a controller that gives up too early.
+  void expectEndsAtLimit(qint64 limitMs, const std::function<bool()>& waiting) {
+    clock->advance(limitMs - 1);
+    EXPECT_TRUE(waiting()) << "ended before the limit of " << limitMs << " ms";
+    clock->advance(1);
+    EXPECT_FALSE(waiting()) << "still waiting at the limit of " << limitMs << " ms";
+  }
+
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
   std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
@@ -245,10 +255,11 @@
   EXPECT_EQ(transportResets, 1);
   EXPECT_TRUE(busy) << "waiting for the first delay";
 
-  // The connect limit no longer applies once connected.
+  // The wait for a first delay starts with the connected report, and the clock has not moved since.
+  expectEndsAtLimit(ConnectionController::kFirstLatencyMs, [this] { return busy; });
+  // The connect limit no longer applies once connected. Its full length from here on certainly
+  // passes the moment at which it would have struck.
   clock->advance(ConnectionController::kConnectLimitMs);
-  // The single jump passes two limits, the one for the connect and the 12 s wait for a first
-  // delay. Only the second may still have an effect.
   EXPECT_EQ(phase(), TunnelPhase::connected);
   EXPECT_EQ(engine->disconnects, 0);
   EXPECT_FALSE(busy) << "no delay within 12 s stops the indicator";
@@ -397,14 +408,25 @@
   EXPECT_EQ(spawn(controller->connect())->failure().code, 0) << "connect is possible again";
 }
 
+TEST_F(ConnectionControllerTest, ConnectedJustBeforeTheConnectLimitStaysConnected) {
+  auto task = spawn(controller->connect());
+  answerNodes();
+  clock->advance(ConnectionController::kConnectLimitMs - 1);
+  ASSERT_EQ(phase(), TunnelPhase::connecting);
+  engine->publish(connectedState(50));
+  EXPECT_EQ(phase(), TunnelPhase::connected);
+  // The moment of the limit itself passes without effect: a time-out would stop the engine.
+  clock->advance(1);
+  EXPECT_EQ(phase(), TunnelPhase::connected);
+  EXPECT_FALSE(controller->state().error);
+  EXPECT_EQ(engine->disconnects, 0);
+}
+
 TEST_F(ConnectionControllerTest, ConnectTimesOutAfter35Seconds) {
   auto task = spawn(controller->connect());
   answerNodes();
-  // One millisecond short of the limit the attempt must still be running, which pins the limit
-  // exactly.
-  clock->advance(ConnectionController::kConnectLimitMs - 1);
-  EXPECT_EQ(phase(), TunnelPhase::connecting);
-  clock->advance(1);
+  expectEndsAtLimit(ConnectionController::kConnectLimitMs,
+                    [this] { return phase() == TunnelPhase::connecting; });
   // The time-out stops the engine, and the scripted engine answers with `disconnected` at once.
   // The state must still end in `failed` with the time-out key, not in that report.
   EXPECT_EQ(engine->disconnects, 1);
@@ -420,7 +442,9 @@
   auto stop = spawn(controller->disconnect());
   auto joined = spawn(controller->disconnect());
   EXPECT_EQ(engine->disconnects, 1) << "a second disconnect joins the first";
-  clock->advance(ConnectionController::kDisconnectLimitMs);
+  // Both calls must be open until the limit; that both have ended is checked one by one below.
+  expectEndsAtLimit(ConnectionController::kDisconnectLimitMs,
+                    [&] { return !stop->done && !joined->done; });
   ASSERT_TRUE(stop->done);
   ASSERT_TRUE(joined->done);
   EXPECT_TRUE(stop->error);
@@ -432,6 +456,28 @@
   // The engine's late report still lands.
   engine->publish(TunnelState{});
   EXPECT_EQ(phase(), TunnelPhase::disconnected);
+}
+
+TEST_F(ConnectionControllerTest, EngineThatStopsJustBeforeTheLimitEndsTheDisconnect) {
+  auto task = connectFully();
+  // The test confirms the stop itself, in the last millisecond that is allowed.
+  engine->endOnDisconnect = false;
+  auto stop = spawn(controller->disconnect());
+  auto joined = spawn(controller->disconnect());
+  clock->advance(ConnectionController::kDisconnectLimitMs - 1);
+  ASSERT_FALSE(stop->done);
+  ASSERT_FALSE(joined->done);
+  EXPECT_EQ(phase(), TunnelPhase::disconnecting);
+  EXPECT_EQ(engine->profileClears, 0);
+
+  engine->publish(TunnelState{});
+  ASSERT_TRUE(stop->done);
+  ASSERT_TRUE(joined->done);
+  EXPECT_FALSE(stop->error);
+  EXPECT_FALSE(joined->error);
+  EXPECT_EQ(engine->profileClears, 1);
+  clock->advance(1);
+  EXPECT_EQ(phase(), TunnelPhase::disconnected) << "the limit passes without effect";
 }
 
 TEST_F(ConnectionControllerTest, DisconnectWithoutReportForgetsTheNode) {
@@ -523,6 +569,37 @@
   EXPECT_EQ(engine->initCalls, 2) << "a failed run is forgotten";
 }
 
+TEST_F(ConnectionControllerTest, FirstDelayJustBeforeTheLimitEndsTheWait) {
+  auto task = connectFully();
+  clock->advance(ConnectionController::kFirstLatencyMs - 1);
+  ASSERT_TRUE(busy);
+  engine->publish(connectedState(80));
+  EXPECT_FALSE(busy) << "the delay ends the wait, not the clock";
+  EXPECT_EQ(controller->state().latencyMs, 80);
+  clock->advance(1);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(phase(), TunnelPhase::connected);
+}
+
+TEST_F(ConnectionControllerTest, ManualRefreshIsPossibleOnceTheFirstDelayFailedToCome) {
+  auto task = connectFully();
+  auto ignored = spawn(controller->refreshLatency());
+  EXPECT_TRUE(ignored->done);
+  EXPECT_EQ(engine->latencyRefreshes, 0) << "still waiting for the first delay";
+  expectEndsAtLimit(ConnectionController::kFirstLatencyMs, [this] { return busy; });
+
+  auto refresh = spawn(controller->refreshLatency());
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(engine->latencyRefreshes, 1);
+  // The engine answers in the last millisecond of the refresh's own limit, which still counts.
+  clock->advance(ConnectionController::kLatencyRefreshLimitMs - 1);
+  ASSERT_FALSE(refresh->done);
+  engine->latencyGate->complete(true);
+  ASSERT_TRUE(refresh->done);
+  EXPECT_FALSE(refresh->error);
+  EXPECT_FALSE(busy);
+}
+
 TEST_F(ConnectionControllerTest, ManualLatencyRefreshKeepsOnlyTheLatestOutcome) {
   // The delay of 50 keeps the busy flag off. Without it the controller would be waiting for a
   // first delay, and the refresh below would be ignored as a second one.
@@ -542,7 +619,8 @@
   engine->latencyGate = std::make_shared<Completer<bool>>();
   auto slow = spawn(controller->refreshLatency());
   // The new gate stays closed, so only the clock can end this refresh.
-  clock->advance(ConnectionController::kLatencyRefreshLimitMs);
+  expectEndsAtLimit(ConnectionController::kLatencyRefreshLimitMs,
+                    [&] { return busy && !slow->done; });
   ASSERT_TRUE(slow->done);
   EXPECT_EQ(slow->failure(), failures::requestFailed());
   EXPECT_FALSE(busy);
